When the machine is short of threads or memory, asking for a hint can end the whole program. The hint's own search may throw `std::system_error` or `std::bad_alloc`, and nothing on the search's thread catches either. Running out of memory while that thread is being started also leaves later hints waiting for good.

A shortage should cost the player speed, or at worst that one hint. Please have the search get by with fewer threads. If even one is too many, `done` should still run, with a hint that has no move and `cancelled` set. Searches that meet no shortage must answer as today.

The search runs on a detached thread in `work`, which calls `shared->search` directly inside its loop. No `try` surrounds that call. If the search throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The player loses the whole game because a hint could not be computed.

This is a realistic path and not only a theoretical one. `FairHintLimits` documents that a `threads` value of 0 takes one worker per core, and `work` passes limits in which only `cancelled` is set. So the default search asks for a batch of threads on top of the one `start` has just created. `start` already treats `std::system_error` from its own `std::thread` as an ordinary event and searches in place, but the larger request that follows has no such protection.

`start` has a smaller gap of the same kind. Its handler covers only `std::system_error`, while constructing a `std::thread` also allocates and can throw `std::bad_alloc`. By then the request has already claimed `running`, because the block after the `try` is what clears it again. An escaping `std::bad_alloc` therefore leaves `running` true with no thread behind it. Later starts then become the `pending` request of a thread that does not exist, and `idle` probably never returns true again.

The useful property of `FairHintLimits` is that the answer does not depend on `threads`. A search that fails for want of resources can be repeated with fewer workers and still give the same hint, only later. That makes a retry better than reporting failure at once. I put it in one function on `Shared`, `answerTo`, which both the thread and the in-place path in `start` call, so the two paths cannot differ in how they treat a shortage.

I halve the thread count instead of dropping straight to 1. A hard hand on a single worker could take much longer, and a machine that refuses a full set of threads may well grant half of them. The helper `fewerThreads` turns 0 into half of `std::thread::hardware_concurrency()` and any other count into half of itself, with a floor of 1. `hardware_concurrency()` is allowed to return 0, and the floor covers that case as well.

Take a machine with eight cores and a search that throws `std::system_error` whenever it is given more than two workers. Today the first call, with `threads` at 0, throws out of `work` and the process terminates. With `answerTo`, the calls are made with 0, then 4, then 2, and the third returns the real hint. `done` receives it as it would any other answer.

Now take a search that throws `std::bad_alloc` every time on the same machine. The counts tried are 0, 4, 2 and 1, and after the failure at 1 `answerTo` returns a `FairHint` with `cancelled` true, no moves and `best` at its default of no move. Building that value allocates nothing, because its vector is empty, so giving up cannot itself fail for lack of memory.

I considered dropping the request silently when even one worker is too many. That would be simpler, but the comment in `start` says the window waits for the hint, so a `done` that never runs could leave it waiting. A hint with `cancelled` set already has a meaning in `FairHint`: there is no move to show. What is new for the form is that `done` can now receive such a hint, so its callback still has to be checked for handling a `best` that names no move.

I catch only `std::system_error` and `std::bad_alloc`. These are the exceptions that mean a resource was missing, and using fewer workers is a sensible reaction to both. Any other exception points to a defect in the search itself. Repeating the call would not help, and turning it into an empty hint would hide the defect, so those exceptions propagate exactly as they do now.

Cancellation has to keep working between tries. The lambda in `work` compares the shared `generation` with the request's number, and `answerTo` needs the same comparison after a failed try, so I give it a name, `isCurrent`. If a newer start or a cancel arrives while a try is failing, `answerTo` stops without trying a smaller count. The result is then dropped, because the check before `shared->answer.emplace` uses `isCurrent` too.

That last check currently uses the default sequentially consistent load, whereas `isCurrent` uses the relaxed one. This is safe, because `generation` is changed only under `mutex` and `work` holds `mutex` when it makes that check. Inside the search the load was already relaxed. The new lambda captures the request by reference, which is also safe: the search calls it only while it runs, and the request does not change before `answerTo` returns.

The in-place path in `start` used to pass empty limits and now passes a `cancelled` function. The GUI thread is busy searching at that point, and it is the thread that starts and cancels, so the function returns false throughout and the outcome is the same. For `start` itself I add a `std::bad_alloc` handler beside the existing one, which leads into the same in-place search. That path clears `running` first, so the next start finds a usable state.

`begun` must keep counting requests and not tries, because the tests compare `searchesBegun()` with their own expectations and the class promises at most one search per start. The increment stays outside `answerTo`, so a request that needs three tries counts once. I reword the comment on `begun` to say so. One limit lies beyond this class: an exception thrown inside one of the search's own workers, or while it still holds unjoined threads, has to reach the caller before anything here can react, and that still has to be checked in `fairHint`.

A test can inject its own `Search`, so it needs no real shortage. One case should throw `std::system_error` while `limits.threads` is not 1, then check that `done` gets the scripted hint and that `searchesBegun()` is 1. Another should always throw `std::bad_alloc` and check that `done` runs once with `cancelled` set and `best` equal to `Move::none()`, and that a following start with a working search is answered normally. A third should cancel during a failing try and check that `done` is not called and `idle()` becomes true.

@@ -1,7 +1,9 @@
 #include "app/hint_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,19 @@
     Shared(Search s, std::shared_ptr<ThreadDoorbell::Bell> b)
         : search(std::move(s)), bell(std::move(b)) {}
 
+    // Whether request is still the one waited for: no start, no cancel and
+    // no end of the HintSearch came after it. Needs no mutex.
+    bool isCurrent(const Request& request) const {
+        return generation.load(std::memory_order_relaxed) == request.generation;
+    }
+
+    // Searches request's position until done or no longer current. Short of
+    // threads or memory it tries again on fewer threads, which changes the
+    // time but not the answer; when one thread is still too many it gives
+    // up, with a hint that names no move and has cancelled set. Call it
+    // without mutex: a search is long.
+    game::FairHint answerTo(const Request& request) const;
+
     const Search search;
     const std::shared_ptr<ThreadDoorbell::Bell> bell;
     // Moved on by every start, cancel and the end of the HintSearch: a
@@ -30,10 +45,50 @@
     mutable std::mutex mutex;
     bool running = false;            // a thread holds the search; under mutex
     std::optional<Request> pending;  // the start that waits for it; under mutex
-    int begun = 0;                   // under mutex
+    // Requests searched, however many tries each one took; under mutex.
+    int begun = 0;
     // The answer of the search numbered first, for the GUI thread; under mutex.
     WorkerAnswer<game::FairHint> answer;
 };
+
+namespace {
+
+// The thread count to try after threads proved too many: half of it, but at
+// least 1. As in FairHintLimits, 0 stands for one per core.
+unsigned fewerThreads(unsigned threads) {
+    const unsigned had = threads == 0 ? std::thread::hardware_concurrency() : threads;
+    return std::max(1u, had / 2);
+}
+
+// What a search that could not be carried out answers. Allocates nothing, so
+// it can be had when memory cannot.
+game::FairHint givenUp() {
+    game::FairHint hint;
+    hint.cancelled = true;
+    return hint;
+}
+
+}  // namespace
+
+game::FairHint HintSearch::Shared::answerTo(const Request& request) const {
+    game::FairHintLimits limits;
+    limits.cancelled = [this, &request] { return !isCurrent(request); };
+    for (;;) {
+        try {
+            return search(request.position, limits);
+        } catch (const std::system_error&) {
+            // The search could not have all the threads it asked for.
+        } catch (const std::bad_alloc&) {
+            // Nor the memory: fewer threads should need less of it.
+        }
+        // Any other exception is a fault of the search, not a shortage, and
+        // is not caught here.
+        if (limits.threads == 1 || !isCurrent(request)) {
+            return givenUp();
+        }
+        limits.threads = fewerThreads(limits.threads);
+    }
+}
 
 HintSearch::HintSearch(QObject* parent)
     : HintSearch(
@@ -74,6 +129,9 @@
             return;
         } catch (const std::system_error&) {
             // No thread to be had: search here, as the window waits anyway.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same. Left uncaught, running would
+            // stay set and later starts wait for a thread that never was.
         }
     }
     {
@@ -81,7 +139,8 @@
         shared_->running = false;
         ++shared_->begun;
     }
-    const game::FairHint answer = shared_->search(request.position, {});
+    // Handed on even when the search gave up: the window waits for done.
+    const game::FairHint answer = shared_->answerTo(request);
     auto doneNow = std::move(done_);
     done_ = nullptr;
     if (doneNow) {
@@ -109,18 +168,15 @@
 
 void HintSearch::work(const std::shared_ptr<Shared>& shared, Request request) {
     for (;;) {
-        game::FairHintLimits limits;
-        limits.cancelled = [&shared, mine = request.generation] {
-            return shared->generation.load(std::memory_order_relaxed) != mine;
-        };
         {
             const std::lock_guard lock(shared->mutex);
             ++shared->begun;
         }
-        game::FairHint answer = shared->search(request.position, limits);
+        game::FairHint answer = shared->answerTo(request);
 
         const std::lock_guard lock(shared->mutex);
-        if (shared->generation.load() == request.generation) {
+        // A search that gave up is handed over too: the window waits for done.
+        if (shared->isCurrent(request)) {
             shared->answer.emplace(request.generation, std::move(answer));
             shared->bell->ring();
         }
